The pairing tests mostly pin how a pairing is refused or ended, and say little about what it must survive. Please cover that side. A paired PC should be able to carry on over a new connection after losing one, and a freed connection place should be usable again. A failed membership check should cost only that request. A pairing made just before the invitation expires should go on after it, and accepted requests alone should keep it alive. An end meant for another workspace or generation should leave the hosting alone. A regression here would force users to pair again for no reason.

The tests around these places lean towards refusals and endings. The connection-limit test stops once the fifth connection is turned away and the four others still answer. The test for unconfirmed members stops at an empty `peer_address`, with a comment saying that the pairing stays open. In both, the half that matters to a user afterwards is stated or implied, but it is not exercised.

That gap matters because a pairing is meant to be durable. The hosting record keeps the peer's IP address as text and never a port, and the second PC's session holds a connection that may be absent until a request needs it. So the design clearly expects connections to come and go beneath one pairing. A change that tied the pairing to a single connection would break real use, and the refusal tests would probably still pass.

I start with the ends that are aimed at something else. `end_workspace_pairing` ends what a given slug owns, and `end_hosting_if_current` ends the hosting of a given generation. After one hosting the generation is 1, so I call the first with `other-org` and the second with 0 and 2. I then expect the generation to be 1 still and the invitation's secret to be the one handed out. Calling with 1 afterwards must leave the state idle at generation 2, which proves that the earlier calls were ignored for their argument and not because the function does nothing.

For lost connections I want real TLS over loopback, because calling the session step directly would skip the connection thread, and that thread is where such a regression would sit. Three kinds of loss are worth having: a TCP reset by the client, a body that is not JSON, and a frame that announces length 0. The last two make the server close, so the test also waits for that close before it moves on.

The sequence number has to belong to the pairing and not to the connection. Pairing uses 1, so the next connection first repeats 1 and must get the `kInvalid` text, and then sends 2 and must get the alive answer. The third connection repeats 2 and succeeds with 3, and the fourth repeats 3 and succeeds with 4. If the last number were kept per connection, the repeated ping would be accepted and the test would fail at that point.

I keep the connection that paired open throughout and use it once more at the end with 5. This shows that the newcomers do not displace it. It also keeps the test within the limit of four: even if none of the three lost connections has been cleaned up by the server yet, the first one plus three makes exactly four. So the test does not depend on how fast a connection thread ends.

The alive answer is checked several times on sockets, so a small helper in the connection fixture is justified. It compares the whole answer, sequence and value, instead of only looking for a `value` member. It sits beside `pair`, which already does the same job for the pairing request.

The connection-limit test has the four connections at hand, so the freed place belongs there and not in a test that builds them again. Today it ends with four answered pings. Now it also resets the first of the four and expects a newcomer to be served. The server's thread may need a moment to notice the reset, and a newcomer that arrives before then is rightly turned away. I therefore retry inside `eventually` instead of asserting on the first attempt, and afterwards I check that the three remaining connections still answer.

Keeping a pairing alive through its requests is better tested on the manual clock with the session step, where ten minutes cost nothing. After pairing I send six pings 100 seconds apart. That comes to 600 seconds, twice the invitation's 300, while each gap stays under the idle limit of 120. Each ping must set `last_activity` to the current second. Every gap is also longer than the twenty seconds for which a confirmed proof is reused, so the service is asked once at pairing and six more times, which makes 7.

The same test can show that a refused request is no sign of life. 100 seconds after the last accepted ping I repeat its number, 7, and expect `kInvalid`. Another 21 seconds bring the silence to 121, and the hosting must end. If the refusal renewed the activity, the silence would count as only 21 seconds and the wait for the idle state would fail. Before each of the two last jumps I wait until the listener sleeps on the manual clock, so that the jump is one that wakes it.

Trouble at the membership service deserves a case on a session that is already paired. With the service failing, a ping that carries the proof confirmed at pairing should pass without a call, so the count stays at 1. A ping with `proof-2` should return the service's own message, and repeating it should ask again, which takes the count to 2 and then 3. Throughout this the last sequence stays at 2. Once the service answers again, the very same request with number 3 succeeds on the fourth call.

In the test for unconfirmed members I keep a copy of the fixture's normal answer function at the top and put it back at the end. Under the present lines the closing check sees only that no peer was recorded, which would also hold if the failed attempts had used up number 1. With `last_sequence` checked for 0 and then a successful pairing that uses number 1 and the same invitation, the comment about the pairing staying open becomes something the test enforces.

The last case is the counterpart of a pairing verified across the expiry. With the listener held back, I pair at 299 seconds and move the clock on by 2, to 301. A ping must still be accepted there, because the expiry limits the invitation and not the session. Only 2 seconds have passed since the proof was confirmed, so the service must have been asked once only. I leave out the exact second of the expiry, because the step's behaviour at that boundary still has to be checked in the hosting code.

All of this uses what the fixtures and the pairing headers already offer, so no other file and no include has to change. The existing checks stay as they are. I expect the cases to pass against the program as it stands, since they describe intended behaviour and not a defect. The one assumption I would confirm in the hosting code is that a connection thread's end leaves the hosting record untouched once a pairing answer has been delivered, which the reconnecting design of the second PC strongly suggests.

@@ -191,6 +191,21 @@
   EXPECT_TRUE(hosting().has_value());
 }
 
+TEST_F(PairingListener, EndsMeantForAnotherPairingLeaveTheHostingAlone) {
+  auto inv = host_invitation();
+  end_workspace_pairing(app, "other-org");
+  // The hosting is of generation 1, so neither an earlier nor a later one names it.
+  for (uint64_t generation : {0u, 2u}) end_hosting_if_current(*paired_state, generation);
+  EXPECT_EQ(paired_state->generation.load(), 1u);
+  auto h = hosting();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->sent_invitation.secret, inv.secret);
+  // Its own generation does end it.
+  end_hosting_if_current(*paired_state, 1);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(paired_state->generation.load(), 2u);
+}
+
 TEST_F(PairingListener, ListenerThatCannotStartLeavesIdleWhateverTheTenant) {
   // The service names another workspace as the tenant: the pairing just stored still ends.
   answer_membership = [](const Json&) -> Result<Json> {
@@ -219,6 +234,12 @@
     auto c = PairingClient::connect("127.0.0.1", port);
     EXPECT_TRUE(c.has_value());
     return std::move(*c);
+  }
+  // Sends a ping that the pairing must accept.
+  void expect_alive(PairingClient& client, uint64_t sequence, const std::string& secret) {
+    auto answer = client.exchange(request("ping", sequence, secret));
+    ASSERT_TRUE(answer) << "closed at " << sequence;
+    EXPECT_EQ(*answer, (Json{{"sequence", sequence}, {"value", {{"alive", true}}}}));
   }
   // Pairs on `client`; the session secret.
   std::string pair(PairingClient& client, uint64_t sequence = 1) {
@@ -279,6 +300,36 @@
   EXPECT_EQ(bye->dump(), R"({"sequence":7,"value":{"disconnected":true}})");
   EXPECT_TRUE(client.closed_by_server());
   EXPECT_TRUE(idle());
+}
+
+TEST_F(PairingConnection, LostConnectionsLeaveThePairingToTheNextOne) {
+  const std::function<void(PairingClient&)> losses[] = {
+      [](PairingClient& c) { c.reset(); },
+      [](PairingClient& c) {
+        EXPECT_TRUE(c.send(frame("{nope")));
+        EXPECT_TRUE(c.closed_by_server());
+      },
+      [](PairingClient& c) {
+        EXPECT_TRUE(c.send(frame("", 0u)));
+        EXPECT_TRUE(c.closed_by_server());
+      },
+  };
+  // The first connection stays open. With the three below it makes four, so the limit is kept
+  // even while the server has not yet noticed a loss.
+  auto first = connect();
+  const std::string secret = pair(first);
+  uint64_t sequence = 1;
+  for (const auto& lose : losses) {
+    auto client = connect();
+    // The numbers belong to the pairing: one used on an earlier connection is refused here too.
+    auto repeated = client.exchange(request("ping", sequence, secret));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->value("error", ""), kInvalid);
+    expect_alive(client, ++sequence, secret);
+    lose(client);
+  }
+  expect_alive(first, ++sequence, secret);
+  EXPECT_EQ(hosting()->last_sequence, 5u);
 }
 
 TEST_F(PairingConnection, PairingEndedWhileWaitingAnswersOnceThenCloses) {
@@ -380,6 +431,15 @@
   auto fifth = connect();
   EXPECT_TRUE(fifth.closed_before_any_byte());
   for (auto& c : four) EXPECT_TRUE(c.exchange(request("ping", 1, "x")).has_value());
+
+  // The place of one that leaves is free again. The server may take a moment to notice, and until
+  // then a newcomer is still turned away, so it tries again.
+  four.front().reset();
+  EXPECT_TRUE(eventually([&] {
+    auto next = PairingClient::connect("127.0.0.1", port);
+    return next && next->exchange(request("ping", 1, "x")).has_value();
+  }));
+  for (size_t i = 1; i < four.size(); ++i) EXPECT_TRUE(four[i].exchange(request("ping", 1, "x")).has_value());
 }
 
 // ---- the session step on a scripted membership check, on the manual clock ----
@@ -479,7 +539,51 @@
   EXPECT_EQ(verify_calls(), 3u);
 }
 
+TEST_F(PairingSession, AcceptedRequestsAloneKeepThePairingAlive) {
+  std::string secret = pair();
+  // Six gaps of 100 seconds: past the invitation's 300, each within the 120 allowed.
+  for (uint64_t sequence = 2; sequence <= 7; ++sequence) {
+    manual_clock->advance(std::chrono::seconds(100));
+    auto ping = step(request("ping", sequence, secret));
+    ASSERT_TRUE(ping.ok()) << ping.error();
+    EXPECT_EQ(hosting()->last_activity, unix_seconds(*manual_clock));
+  }
+  EXPECT_GT(unix_seconds(*manual_clock), invitation.expires);
+  // Once at pairing, then at every ping, as each gap outlasts the twenty seconds of a proof.
+  EXPECT_EQ(verify_calls(), 7u);
+
+  // A refused request is no sign of life: 100 and 21 seconds add up to a silence of 121.
+  ASSERT_TRUE(manual_clock->wait_for_waiters(1));
+  manual_clock->advance(std::chrono::seconds(100));
+  EXPECT_EQ(error_of(step(request("ping", 7, secret))), kInvalid);
+  ASSERT_TRUE(manual_clock->wait_for_waiters(1));
+  manual_clock->advance(std::chrono::seconds(21));
+  EXPECT_TRUE(eventually([&] { return idle(); }));
+}
+
+TEST_F(PairingSession, ServiceTroubleCostsTheRequestNotThePairing) {
+  std::string secret = pair();
+  const auto confirmed = answer_membership;
+  answer_membership = [](const Json&) -> Result<Json> { return fail("No answer from the service"); };
+  // The proof confirmed at pairing does not need the service yet.
+  ASSERT_TRUE(step(request("ping", 2, secret)).ok());
+  EXPECT_EQ(verify_calls(), 1u);
+  // A proof that could not be checked is not remembered: each try asks again.
+  for (size_t calls : {2u, 3u}) {
+    EXPECT_EQ(error_of(step(request("ping", 3, secret, "proof-2"))), "No answer from the service");
+    EXPECT_EQ(verify_calls(), calls);
+  }
+  EXPECT_EQ(hosting()->last_sequence, 2u);
+  // The same request passes once the service answers.
+  answer_membership = confirmed;
+  auto ping = step(request("ping", 3, secret, "proof-2"));
+  ASSERT_TRUE(ping.ok()) << ping.error();
+  EXPECT_EQ(verify_calls(), 4u);
+  EXPECT_EQ(hosting()->last_sequence, 3u);
+}
+
 TEST_F(PairingSession, ServiceAnswersThatDoNotConfirmTheMember) {
+  const auto confirmed = answer_membership;
   // The text "true" or a missing flag does not count as verified, and a confirmed answer for
   // another handle or profile id is turned down as well.
   const Json cases[] = {
@@ -496,6 +600,11 @@
   answer_membership = [](const Json&) -> Result<Json> { return fail("ULMIX took too long"); };
   EXPECT_EQ(error_of(step(request("pair", 1, invitation.secret))), "ULMIX took too long");
   EXPECT_FALSE(hosting()->peer_address);  // nothing recorded; the pairing stays open
+  EXPECT_EQ(hosting()->last_sequence, 0u);
+  // Once the service confirms the member, the same invitation and number still pair.
+  answer_membership = confirmed;
+  std::string secret = pair();
+  EXPECT_EQ(secret, hosting()->session_secret);
 }
 
 TEST_F(PairingSession, HostWindowOffItsPageAnswersTheCallerCheckAndRecordsNothing) {
@@ -551,6 +660,18 @@
   EXPECT_FALSE(hosting()->peer_address);
 }
 
+TEST_F(PairingStepWithListenerHeld, PairedJustBeforeTheExpiryGoesOnAfterIt) {
+  manual_clock->advance(std::chrono::seconds(299));
+  std::string secret = pair();
+  ASSERT_FALSE(secret.empty());
+  // At 301 seconds the invitation is over, but the session made from it is not.
+  manual_clock->advance(std::chrono::seconds(2));
+  auto ping = step(request("ping", 2, secret));
+  ASSERT_TRUE(ping.ok()) << ping.error();
+  EXPECT_EQ(hosting()->last_sequence, 2u);
+  EXPECT_EQ(verify_calls(), 1u);
+}
+
 TEST_F(PairingSession, DisconnectEndsTheHosting) {
   std::string secret = pair();
   auto bye = step(request("disconnect", 2, secret));
